The stem peeling settings start out as a complete copy of the stripe settings, and the stem pass then overwrites the height band and the verticality values. A stripe value that the stem pass forgets to overwrite, or a stripe-only setting introduced later, would silently reach the stem pass. Please restructure how the two peeling groups are built, so that neither pass starts from the other. It should be plain which settings the passes share, and each pass should have to state its own band and verticality. The resulting values must stay exactly as they are today.

The function `stemPeelingParams()` begins with `PeelingParams p = stripePeelingParams();`, so at that moment it holds the stripe pass in full, including the stripe height band and the stripe verticality values. It then overwrites four fields: `lower_limit`, `upper_limit`, `verticality_radius` and `verticality_threshold`. The other four, namely `voxels_threshold`, `resolution_xy`, `resolution_z` and `num_iterations`, are kept from the stripe pass on purpose, as the comment above that line says. The results are correct today, so this is a problem of structure and not a wrong value.

The weakness is that sharing is the default and separation is the exception. Suppose `verticality_threshold_stripe` is 0.7 and `verticality_threshold_stem` is 0.8. If the last assignment in the stem function were lost in a later rework, the stem pass would run with 0.7. The code would still compile, and 0.7 is a plausible threshold, so the mistake would be hard to notice from the output. The same happens if somebody adds a setting to the stripe function that is meant for the stripe pass only: the stem pass receives it without a word in its own function.

I want the shared part to be written down once as shared, and the differing part to be demanded from each pass. A file-local helper, `peelingParams`, can fill all eight fields. It reads the four shared ones from the `Params` object and takes the height band and the verticality settings as arguments. Both member functions then become siblings that call the helper, and neither is derived from the other. A setting that belongs to one pass only has to come in through an argument, which makes its scope visible at the call.

A smaller option is a helper that returns a record with only the shared fields set and lets each pass assign its own four afterwards. That would stop stripe values from leaking, but a forgotten assignment would then leave the default of `PeelingParams` in force, which is just as quiet. Passing the four values as plain `double` parameters is not good either, because any two of them could be swapped without a complaint from the compiler. I therefore group them into two small structs, `HeightBand` and `VerticalitySettings`. Leaving out either argument, or passing them in the wrong order, is then a compile error. The structs do not protect against swapping the two values inside one pair, but the pairs are short and the names of the source fields stand right there.

The shared settings keep their stripe names at the source: the helper reads `stripe_peeling_voxels_threshold`, `stripe_peeling_resolution_xy`, `stripe_peeling_resolution_z` and `stripe_peeling_num_iterations`. Renaming them in `Params` would break every place that sets them, and the user-facing parameter set is not what is awkward here. A comment in the helper has to say that these stripe names serve both passes, because the names alone suggest otherwise.

The clamp on the iteration count has to move with the shared fields. With `stripe_peeling_num_iterations` at -1, the present stripe function computes `std::max(-1, 0)` and stores 0, and the stem function inherits that 0. In the helper the same expression runs once for each pass and gives 0 both times. Without the clamp, the cast to `std::uint32_t` would turn -1 into 4294967295, so the comment explaining this moves along with it. I leave `voxels_threshold` as a plain copy, since altering how it is treated would change results, and this work must not do that.

The derived upper limit of the stem band stays in the stem function, because it is a rule of that pass alone. For `stem_minimum_height` 0.3, `stem_maximum_height` 3.5 and `stem_section_thickness` 0.05, the present lines give a band from 0.3 to 3.55. The new `HeightBand` is initialised from the same field and the same sum, so it gives the same two limits. The existing comment about the section slice still explains that sum, and I want it to stand directly above the band. For that reason the verticality settings come first in the function.

For the stripe pass, a band of 0.7 to 3.5 with a verticality radius of 0.1 and a threshold of 0.7 arrives in the record unchanged, now by way of the two structs. All values are copied as `double`, so no conversion is introduced. The pipeline calls both accessors by name and receives a `PeelingParams` by value, and the signatures stay as they are, so nothing has to change on the calling side.

The comment at the top of the source needs correcting as well. It says that the stem peeling group is built on the stripe one, which will no longer be true. Its warning that stripe settings can reach both passes is still useful, but it can now be exact and name the voxel threshold, the resolutions and the iteration count. The remark that a setting which is not copied keeps its group's default still holds, and it applies to the helper too: a new field in `PeelingParams` that the helper does not set would keep its default in both passes.

The existing record tests already read both peeling groups, and they should pass untouched. A useful test gives the stripe and stem settings clearly different values and compares all eight fields of both records. It should expect the four shared fields to be equal and the band and verticality to follow each pass's own parameters. A second case with -1 iterations should expect 0 in both records. Together these pin the separation as well as the intended sharing.

@@ -1,14 +1,49 @@
 /*
  * Splits the flat set of user parameters into the smaller groups that the pipeline stages take.
- * Most fields are copied unchanged; the peeling groups also rename, clamp or derive values. The
- * stem peeling group is built on the stripe one, so a change to the stripe settings can reach both
- * passes. A setting that is not copied here leaves its group's default in force.
+ * Most fields are copied unchanged; the peeling groups also rename, clamp or derive values. Both
+ * peeling groups are built by one helper: the stripe voxel threshold, resolutions and iteration
+ * count reach both passes, while each pass states its own height band and verticality settings. A
+ * setting that is not copied here leaves its group's default in force.
  */
 #include "kavel/params.hpp"
 
 #include <algorithm>
 
 namespace libkavel {
+
+namespace {
+
+/// Normalised-height band of one peeling pass (m).
+struct HeightBand {
+  double lower_limit;
+  double upper_limit;
+};
+
+/// Verticality settings of one peeling pass.
+struct VerticalitySettings {
+  double radius;
+  double threshold;
+};
+
+/// Builds the record of one peeling pass. The band and the verticality settings differ between the
+/// passes and must be given; everything read from `params` here is common to both.
+PeelingParams peelingParams(const Params& params, const HeightBand& band,
+                            const VerticalitySettings& verticality) {
+  PeelingParams p;
+  p.lower_limit = band.lower_limit;
+  p.upper_limit = band.upper_limit;
+  p.verticality_radius = verticality.radius;
+  p.verticality_threshold = verticality.threshold;
+  // These carry stripe names in Params but serve the stem pass as well.
+  p.voxels_threshold = params.stripe_peeling_voxels_threshold;
+  p.resolution_xy = params.stripe_peeling_resolution_xy;
+  p.resolution_z = params.stripe_peeling_resolution_z;
+  // A negative count from the dialog means "no iteration", not four billion of them.
+  p.num_iterations = static_cast<std::uint32_t>(std::max(params.stripe_peeling_num_iterations, 0));
+  return p;
+}
+
+}  // namespace
 
 HeightNormalizationParams Params::heightNormalizationParams() const {
   HeightNormalizationParams p;
@@ -22,31 +57,18 @@
 }
 
 PeelingParams Params::stripePeelingParams() const {
-  PeelingParams p;
-  p.lower_limit = stripe_lower_limit;
-  p.upper_limit = stripe_upper_limit;
-  p.verticality_radius = verticality_radius_stripe;
-  p.verticality_threshold = verticality_threshold_stripe;
-  p.voxels_threshold = stripe_peeling_voxels_threshold;
-  p.resolution_xy = stripe_peeling_resolution_xy;
-  p.resolution_z = stripe_peeling_resolution_z;
-  // A negative count from the dialog means "no iteration", not four billion of them.
-  p.num_iterations = static_cast<std::uint32_t>(std::max(stripe_peeling_num_iterations, 0));
-  return p;
+  const VerticalitySettings verticality{verticality_radius_stripe, verticality_threshold_stripe};
+  const HeightBand band{stripe_lower_limit, stripe_upper_limit};
+  return peelingParams(*this, band, verticality);
 }
 
 PeelingParams Params::stemPeelingParams() const {
-  // Voxel threshold, resolutions and iteration count are shared with the stripe pass; only the
-  // height band and the verticality settings are replaced below.
-  PeelingParams p = stripePeelingParams();
-  p.lower_limit = stem_minimum_height;
+  const VerticalitySettings verticality{verticality_radius_stem, verticality_threshold_stem};
   // A section slice reaches one thickness above its own starting height, so the band is extended
   // by that much to keep the points of the upper slices. A maximum of 3.5 with a thickness of 0.05
   // gives a limit of 3.55.
-  p.upper_limit = stem_maximum_height + stem_section_thickness;
-  p.verticality_radius = verticality_radius_stem;
-  p.verticality_threshold = verticality_threshold_stem;
-  return p;
+  const HeightBand band{stem_minimum_height, stem_maximum_height + stem_section_thickness};
+  return peelingParams(*this, band, verticality);
 }
 
 TreeParams Params::treeParams() const {
